The code that puts received text into the plain-text view spells out the same document steps more than once. The character format with its colour, weight, italic and underline is assembled separately for received styles, for the default text look and for keyword rules. Several functions position a cursor at the end of the text by hand, and appending styled runs has a loop of its own beside the existing run insertion. A change to how text is styled or inserted can therefore miss a copy. Give these steps a single definition each, with the displayed text and styles unchanged.

Three places build a QTextCharFormat from the same four properties. `formatFor` takes them from an `AnsiStyle`, `finishAppend` takes the colour from `TextFontColor` with everything else off, and `ApplyKeywordFormatting` takes them from a keyword rule. Each one calls `setForeground`, `setFontWeight`, `setFontItalic` and `setFontUnderline` in the same order, and two of them repeat the choice between `QFont::Bold` and `QFont::Normal`.

The copies belong together, because the pass in `finishAppend` must reset what the other two can set. It selects the whole document and merges its base format before the keyword formats go on. If someone gave styled text a fifth property in `formatFor` and forgot the base format, that property would survive the reset. Nothing in the present code ties these lists of setters to each other.

The second repetition is the cursor. `appendSpans`, `appendPlain`, `fillStyled` and `insertInto` each construct a QTextCursor on `area->document()` and then move it to `QTextCursor::End`. This is only two lines each time, but omitting the second one would put received text at the front of the view, because a new cursor starts at position 0.

The third is the run loop in `appendSpans`. It slices the text by each span's start and length and hands the slice to `NewEditField::insertGrouped` with the cached format. `insertSpans` already does this job for a part of a text, with a start position, an end position and a plain flag. Appending a whole styled text is the case where the part runs from 0 to `text.size()` and the flag is false.

For the formats I introduce `charFormat`, which takes a colour and three booleans and returns the finished format. `formatFor` stays as a thin adapter from `AnsiStyle`, so `FormatCache` needs no change. I prefer plain parameters to converting keyword rules into an `AnsiStyle`: that type holds an integer colour and also a `hidden` flag, which means nothing for a rule, and the conversion would force the rule's colour through an RGB value for no benefit.

For the cursor I introduce `cursorAtEnd`, which returns a QTextCursor by value. Returning it by value is safe, since a QTextCursor is an ordinary Qt value class and remains attached to its document. The helper deliberately does not open an edit block. `appendSpans` and `insertInto` group several insertions and open one themselves, while `appendPlain` performs a single insertion without one. Opening a block inside the helper would hide the matching `endEditBlock` obligation from its callers.

I considered folding `appendPlain` into `appendSpans` with a plain flag as well. That would put an edit block around the plain insertion, which it does not have today, and ending a block can notify listeners even when no character was inserted. The gain would be a few lines at the price of a subtle difference in signals, so `appendPlain` keeps its own body and shares only the cursor.

`appendSpans` has to move below `insertSpans`, because it now calls it and the helpers here are defined before use. Its comment about one edit for all runs moves with it and remains true: `beginEditBlock` still comes before the first run and `endEditBlock` after the last. The `FormatCache` is still local to the call, so its lifetime does not change either.

Take the text "abcd" with a red span from 0 of length 2 and a green span from 2 of length 2. The present `appendSpans` inserts "ab" in red and then "cd" in green. With the new body, `insertSpans` receives the range 0 to 4, which covers both spans whole, so the same two slices go in with the same formats. The one input worth checking is a span of length 0: today it reaches `insertGrouped` as an empty slice, and `insertSpans` probably skips it. Neither route should put any text into the view.

For the formats, take a style whose colour is pure red, with bold on and italic and underline off. Today `formatFor` gives a red foreground, weight `QFont::Bold`, and italic and underline explicitly false. The new path passes red, true, false, false to `charFormat` and gets exactly these four properties. For the base format, `charFormat` receives `TextFontColor` and three times false, which gives the normal weight and the same two explicit false values.

That explicitness matters in `finishAppend`, because the format is merged. `mergeCharFormat` changes only the properties that are set, so `charFormat` must set all four even when a flag is false. A version that skipped false flags would leave old bold or underlined keyword styles in the document after the reset. The keyword ranges are also applied with merging requested, so a rule without bold still has to switch bold off where it overlaps an earlier one. I state this in the comment on `charFormat`, since it looks like something a later reader might optimise away.

No signature that other code uses is affected; the direct display and the redraw are still reached through the same `WindowDataViews` functions. Existing tests of the redraw and the direct display should hold as they are. If I were to pin anything down more firmly, it would be a styled block appended after existing text, with the text order and each run's format compared, and a keyword that had been bold and no longer matches after more text arrives, which must return to normal weight. Both check behaviour that these shared helpers now carry for more than one path.

@@ -34,14 +34,21 @@
 
 namespace {
 
+// The look of characters in the view. All four properties are set, the ones that are off too:
+// merged over other formats, it takes their bold, italic and underline away.
+QTextCharFormat charFormat(const QColor &color, bool bold, bool italic, bool underline)
+{
+    QTextCharFormat format;
+    format.setForeground(color);
+    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(italic);
+    format.setFontUnderline(underline);
+    return format;
+}
+
 QTextCharFormat formatFor(const AnsiStyle &style)
 {
-    QTextCharFormat format;
-    format.setForeground(QColor::fromRgb(style.color));
-    format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(style.italic);
-    format.setFontUnderline(style.underline);
-    return format;
+    return charFormat(QColor::fromRgb(style.color), style.bold, style.italic, style.underline);
 }
 
 quint64 styleKey(const AnsiStyle &style)
@@ -69,23 +76,17 @@
     QHash<quint64, QTextCharFormat> m_formats;
 };
 
-// One edit for all runs, so the view hears of one change and lays out only what it shows.
-void appendSpans(QPlainTextEdit *area, const QString &text, const QList<AnsiStyleSpan> &spans)
-{
-    FormatCache formats;
+// A cursor at the end of the area's text, where received text goes in.
+QTextCursor cursorAtEnd(const QPlainTextEdit *area)
+{
     QTextCursor cursor(area->document());
     cursor.movePosition(QTextCursor::End);
-    cursor.beginEditBlock();
-    for (const AnsiStyleSpan &span : spans)
-        NewEditField::insertGrouped(cursor, QStringView(text).sliced(span.start, span.length),
-                                    &formats(span.style));
-    cursor.endEditBlock();
+    return cursor;
 }
 
 void appendPlain(QPlainTextEdit *area, const QString &text)
 {
-    QTextCursor cursor(area->document());
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = cursorAtEnd(area);
     NewEditField::insertGrouped(cursor, text);
 }
 
@@ -180,8 +181,7 @@
             base = span.style;
         }
     }
-    QTextCursor cursor(area->document());
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = cursorAtEnd(area);
     NewEditField::insertGrouped(cursor, text, &formats(base));
     QList<NewEditField::Format> ranges;
     ranges.reserve(spans.size());
@@ -211,6 +211,16 @@
             NewEditField::insertGrouped(cursor, QStringView(text).sliced(start, end - start),
                                         &formats(span.style));
     }
+}
+
+// One edit for all runs, so the view hears of one change and lays out only what it shows.
+void appendSpans(QPlainTextEdit *area, const QString &text, const QList<AnsiStyleSpan> &spans)
+{
+    FormatCache formats;
+    QTextCursor cursor = cursorAtEnd(area);
+    cursor.beginEditBlock();
+    insertSpans(cursor, text, spans, 0, text.size(), false, formats);
+    cursor.endEditBlock();
 }
 
 // Sets the styles of text's spans on the view's first characters, up to text position end.
@@ -298,8 +308,7 @@
     void insertInto(QPlainTextEdit *area, qsizetype count)
     {
         keepLast(count);
-        QTextCursor cursor(area->document());
-        cursor.movePosition(QTextCursor::End);
+        QTextCursor cursor = cursorAtEnd(area);
         cursor.beginEditBlock();
         FormatCache formats;
         qsizetype skip = m_shown - count;
@@ -514,12 +523,8 @@
     if (w.core().settings().receive.UseKeywordFormatting) {
         QTextCursor all(area->document());
         all.select(QTextCursor::Document);
-        QTextCharFormat base;
-        base.setForeground(w.core().settings().view.TextFontColor);
-        base.setFontWeight(QFont::Normal);
-        base.setFontItalic(false);
-        base.setFontUnderline(false);
-        all.mergeCharFormat(base);
+        all.mergeCharFormat(
+            charFormat(w.core().settings().view.TextFontColor, false, false, false));
         w.dataViews().ScrollTextArea();
         w.dataViews().ApplyKeywordFormatting();
         w.core().flags().RefreshDisplay = true;
@@ -652,12 +657,8 @@
     ranges.reserve(found.size());
     for (const KeywordRange &range : found) {
         const KeywordFormatSet &rule = rules.at(range.rule);
-        QTextCharFormat format;
-        format.setForeground(rule.TextColor);
-        format.setFontWeight(rule.Bold ? QFont::Bold : QFont::Normal);
-        format.setFontItalic(rule.Italic);
-        format.setFontUnderline(rule.Underline);
-        ranges.append({int(first + range.start), int(range.length), format});
+        ranges.append({int(first + range.start), int(range.length),
+                       charFormat(rule.TextColor, rule.Bold, rule.Italic, rule.Underline)});
     }
     area->setTextFormats(ranges, true);
 }
